The tests pin down the plane geometry of the pointy layout, but check `Layout::flat` only by comparing its constants, and `f1` and `b1` are missing even there, as is the pointy `b2`. A wrong flat coefficient, corner order or column shift could go unnoticed. Please give the flat orientation real coverage: known positions, column spacing under both offsets, round trips from the plane, corners, updates and neighbour directions. The doubled coordinates should also be tied to positions on the plane. Existing checks stay as they are, and the program itself does not change.

The helper the pixel tests build on returns `Layout(Layout::pointy, ConstUtils::HexGridSize, origin)`, so the geometry they exercise is the pointy one. The flat orientation appears as a table of constants: the present lines compare `f0`, `f2`, `f3` and `b0`, and the lines just after them go on with `b2`, `b3` and the start angle. No point on the plane is computed from that table.

The table check itself has holes. Between `Layout::flat.f0` and `Layout::flat.f2` there is no line for `f1`, and `b0` is followed directly by `b2`, so `b1` is missing. The pointy half goes from `b1` to `b3` and skips `b2`. All three should be zero, which is probably why they were passed over, but a zero in a matrix matters as much as any other entry.

A concrete case shows the risk. Suppose `Layout::flat.f1` were 0.5 instead of 0.0. The present constant checks would all still pass, because none of them reads `f1`. With the tile size of 0.5, Hex(0, 1, -1) would then land at x = 0.25 instead of x = 0. Under the new lines the missing comparison fails at once, and so does the known position, which expects (0.0, 0.8660254) for that hex.

I could stop after adding the three constants, but constants alone don't show that the coefficients are used correctly together. A table can hold the intended numbers while the conversion pairs them with the wrong axis, and the pointy table cannot reveal every such mistake because its zeros sit in different places. So I want expectations stated as positions on the plane.

I add a `FlatLayout` helper beside the existing one, with the same tile size and the same optional origin. Giving `GameLayout` an orientation parameter would be the alternative, but that name stands for the layout the game uses, and calls that mix the two orientations would read badly. I also add a `Text` overload for `Hex`, because the flat tests work in cube coordinates and their failure labels need all three components.

The new tests go through `Layout` directly and not through `HexExtension`. The `HexExtension` conversions from cells assume that odd rows are shifted, which fits pointy tiles. Flat tiles form straight columns whose odd members are shifted, so `OffsetCoord::QoffsetToCube` is the matching way in. Using the row conversion with a flat layout would still compute points, but they would not form a regular grid of columns and rows.

For the known positions, x is 0.75 q and y is 0.8660254 (q / 2 + r) before the origin is added. Hex(1, 0, -1) therefore sits at (0.75, 0.4330127), whereas the same hex on the pointy layout sits at (0.8660254, 0). One case uses the origin (-1.875, 0.5) with Hex(3, -2, -1), where x is 2.25 - 1.875 = 0.375 and y is -0.4330127 + 0.5 = 0.0669873. That case catches an origin that is ignored or applied to the wrong axis.

The spacing sweep covers `OffsetCoord::EVEN` and `OffsetCoord::ODD`, because the sign of the shift is easy to get backwards. With `ODD`, odd columns move half a tile towards +y; with `EVEN` they move half a tile towards -y. Since the two constants are -1 and +1, the expected shift is -0.4330127 times the offset. Columns from -4 to 4 include negative odd ones, for which `col & 1` is still 1, so a parity mistake below zero would show up.

For the way back I check two things. The fractional result at a tile's centre must be within 1e-6 of the whole coordinates, and points nine tenths of the way to each corner must still round to the same hex. The second check puts weight on the rounding. For corner 0 of the tile at the origin, the point is (0.45, 0), which gives roughly (0.6, -0.3, -0.3). Rounding the components separately yields (1, 0, 0), whose sum is not zero; q has the largest error, so it is recomputed to 0 and the tile is kept.

The tolerances are deliberate. The backward tables hold thirds rounded to single precision, so 1.5 times the stored two thirds is about 1.00000003, and exact equality on fractional coordinates would fail. A separate test multiplies the backward and forward matrices of both orientations and allows 1e-7 around the identity. That is wide enough for the rounded thirds and still far tighter than any sign or index mistake.

Corners need their own check because the flat start angle is 0.0. Corner 0 is then at zero degrees and corner i at -60 i degrees. I also relate the corners to `Hex::diagonals`: each corner is the meeting point of three tiles, so it lies a third of the way to the centre of a diagonal neighbour. On the flat layout corner d matches diagonal d, while on the pointy one corner d + 1 does. That test does not repeat the angle formula, so it can disagree with a shared mistake in it.

The setter test starts from a copy of `Layout::pointy` and turns it into a flat orientation with `F`, `B` and `Angle`. Starting from zeros would hide an `Angle(0.0)` that does nothing, since the default start angle is zero already. After the origin moves to (1.5, -2) and the size to 2, Hex(1, 0, -1) must be at (4.5, -2 + sqrt(3)) and corner 0 at offset (2, 0). I compare y with a small absolute tolerance because the subtraction cancels leading digits.

For neighbours, `Hex` direction d points at 30 - 60 d degrees on the flat layout, always 0.8660254 away. The common edge is halfway, so I probe 0.45 and 0.55 of the way along the connecting line: the first point belongs to the tile itself, the second to the neighbour. I stay off 0.5 on purpose, since a tie there would depend on tiny rounding errors and say nothing useful about the geometry.

Doubled coordinates complete the picture, because their purpose is to remove the parity shift. Hex(1, 2, -3) becomes (1, 5) by columns, and on the flat layout that is simply (0.75, 5 * 0.4330127), about (0.75, 2.1650635). By rows it is (4, 2), which the pointy layout places at (4 * 0.4330127, 1.5). Sweeping q and r from -4 to 4 checks this scaling in both forms, and also that column plus row is always even. The overview at the top of the file has to mention the flat checks too, since it describes what the tests cover.

@@ -2,10 +2,11 @@
  * Checks the hex arithmetic that takes a board cell (column, row) to cube coordinates, on to a
  * point on the plane, and back through fractional cube coordinates and rounding to the cell. Known
  * values fix the conventions, such as which rows are shifted and where halves round, while sweeps
- * over windows with negative cells check that each conversion undoes the other. The neighbour
- * tables, distances, line drawing and attack range are then checked against the same cube
- * coordinates. The tests share no mutable state, only small helpers for the layout, failure labels
- * and exception messages, so they can run in any order.
+ * over windows with negative cells check that each conversion undoes the other. The flat
+ * orientation, which shifts columns instead of rows, gets the same plane checks through the column
+ * offsets. The neighbour tables, distances, line drawing and attack range are then checked against
+ * the same cube coordinates. The tests share no mutable state, only small helpers for the layouts,
+ * failure labels and exception messages, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
 // rows 1.5 * 0.5 = 0.75.
 Layout GameLayout(Point origin = Point(0, 0)) {
   return Layout(Layout::pointy, ConstUtils::HexGridSize, origin);
+}
+
+// The same tile size with a flat side on top: columns are then 1.5 * 0.5 = 0.75 apart and the tiles
+// of one column sqrt(3) * 0.5 = 0.8660254.
+Layout FlatLayout(Point origin = Point(0, 0)) {
+  return Layout(Layout::flat, ConstUtils::HexGridSize, origin);
+}
+
+std::string Text(Hex h) {
+  return "(" + std::to_string(h.q) + "," + std::to_string(h.r) + "," + std::to_string(h.s) + ")";
 }
 
 std::string Text(Vector2Int c) {
@@ -96,12 +107,15 @@
   // The literals are 1/3 and 2/3 rounded to float and then widened to double. The comparison is
   // exact, so a table computed as 1.0 / 3.0 in double would fail here.
   EXPECT_EQ(Layout::pointy.b1, -0.3333333432674408);
+  EXPECT_EQ(Layout::pointy.b2, 0.0);
   EXPECT_EQ(Layout::pointy.b3, 0.6666666865348816);
   EXPECT_EQ(Layout::pointy.start_angle, 0.5);
   EXPECT_EQ(Layout::flat.f0, 1.5);
+  EXPECT_EQ(Layout::flat.f1, 0.0);
   EXPECT_EQ(Layout::flat.f2, std::sqrt(3.0) / 2.0);
   EXPECT_EQ(Layout::flat.f3, std::sqrt(3.0));
   EXPECT_EQ(Layout::flat.b0, 0.6666666865348816);
+  EXPECT_EQ(Layout::flat.b1, 0.0);
   EXPECT_EQ(Layout::flat.b2, -0.3333333432674408);
   EXPECT_EQ(Layout::flat.b3, std::sqrt(3.0) / 3.0);
   EXPECT_EQ(Layout::flat.start_angle, 0.0);
@@ -125,6 +139,30 @@
     const engine::Vector2 p = HexExtension::HexToPixel(GameLayout(c.origin), c.cell);
     EXPECT_FLOAT_EQ(p.x, c.px);
     EXPECT_FLOAT_EQ(p.y, c.py);
+  }
+}
+
+// On the flat layout x = 0.75 q and y = 0.8660254 (q / 2 + r) before the origin is added. Hex
+// (3,-2,-1) gives x = 2.25 - 1.875 = 0.375 and y = -0.4330127 + 0.5 = 0.0669873.
+TEST(HexLayout, FlatHexToPixelOfKnownHexes) {
+  struct Case {
+    Hex h;
+    Point origin;
+    double px, py;
+  };
+  const Case cases[] = {
+      {Hex(0, 0, 0), {0, 0}, 0.0, 0.0},
+      {Hex(1, 0, -1), {0, 0}, 0.75, 0.4330127},
+      {Hex(0, 1, -1), {0, 0}, 0.0, 0.8660254},
+      {Hex(1, -1, 0), {0, 0}, 0.75, -0.4330127},
+      {Hex(-2, 1, 1), {0, 0}, -1.5, 0.0},
+      {Hex(3, -2, -1), {-1.875, 0.5}, 0.375, 0.0669873},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text(c.h));
+    const Point p = FlatLayout(c.origin).HexToPixel(c.h);
+    EXPECT_NEAR(p.x, c.px, 1e-6);
+    EXPECT_NEAR(p.y, c.py, 1e-6);
   }
 }
 
@@ -142,6 +180,24 @@
       EXPECT_NEAR(right.x - p.x, 0.8660254, 1e-5);
       EXPECT_NEAR(p.y - 0.75 * y, -0.2, 1e-5);
       EXPECT_NEAR(p.x - even.x, (y & 1) ? 0.4330127 : 0.0, 1e-5);
+    }
+  }
+}
+
+// Column spacing 0.75, row spacing sqrt(3)/2. Odd columns are shifted by sqrt(3)/4, towards +y with
+// ODD (-1) and towards -y with EVEN (+1), hence the minus sign in the shift.
+TEST(HexLayout, FlatSpacingOfColumnsRowsAndOddColumnShift) {
+  const Layout layout = FlatLayout(Point(0.3, -0.2));
+  for (const int offset : {OffsetCoord::EVEN, OffsetCoord::ODD}) {
+    for (int col = -4; col <= 4; ++col) {
+      // The parity bit is 1 for negative odd columns too.
+      const double shift = (col & 1) ? -0.4330127 * offset : 0.0;
+      for (int row = -3; row <= 3; ++row) {
+        SCOPED_TRACE(std::to_string(offset) + " " + Text({col, row}));
+        const Point p = layout.HexToPixel(OffsetCoord::QoffsetToCube(offset, OffsetCoord(col, row)));
+        EXPECT_NEAR(p.x, 0.3 + 0.75 * col, 1e-6);
+        EXPECT_NEAR(p.y, -0.2 + 0.8660254 * row + shift, 1e-6);
+      }
     }
   }
 }
@@ -170,6 +226,42 @@
   }
 }
 
+// The product of the backward and the forward matrix is the identity. The thirds are stored in
+// single precision, which leaves errors of about 3e-8.
+TEST(HexLayout, BackwardMatricesInvertTheForwardOnes) {
+  for (const Orientation& o : {Layout::pointy, Layout::flat}) {
+    SCOPED_TRACE("start angle " + std::to_string(o.start_angle));
+    EXPECT_NEAR(o.b0 * o.f0 + o.b1 * o.f2, 1.0, 1e-7);
+    EXPECT_NEAR(o.b0 * o.f1 + o.b1 * o.f3, 0.0, 1e-7);
+    EXPECT_NEAR(o.b2 * o.f0 + o.b3 * o.f2, 0.0, 1e-7);
+    EXPECT_NEAR(o.b2 * o.f1 + o.b3 * o.f3, 1.0, 1e-7);
+  }
+}
+
+TEST(HexLayout, FlatPlaneRoundTripsThroughPixelToHex) {
+  for (const Point origin : {Point(0, 0), Point(-1.875, 0), Point(2.5, -3.25)}) {
+    const Layout layout = FlatLayout(origin);
+    for (int q = -5; q <= 5; ++q) {
+      for (int r = -5; r <= 5; ++r) {
+        const Hex h(q, r, -q - r);
+        SCOPED_TRACE(Text(h));
+        const Point p = layout.HexToPixel(h);
+        const FractionalHex f = layout.PixelToHex(p);
+        EXPECT_NEAR(f.q, q, 1e-6);
+        EXPECT_NEAR(f.r, r, 1e-6);
+        EXPECT_EQ(f.HexRound(), h);
+        // Nine tenths of the way to a corner one component is off by 0.6 and rounds away from the
+        // tile, so these points come back only if HexRound repairs that component.
+        for (int i = 0; i < 6; ++i) {
+          const Point corner = layout.HexCornerOffset(i);
+          const Point inside(p.x + 0.9 * corner.x, p.y + 0.9 * corner.y);
+          EXPECT_EQ(layout.PixelToHex(inside).HexRound(), h) << i;
+        }
+      }
+    }
+  }
+}
+
 // Plane y becomes world z, and the second argument becomes the world height y.
 TEST(HexLayout, PlanePointToWorldPosition) {
   const engine::Vector3 w = HexExtension::PlaneToWorld({0.4330127f, -0.75f}, 1.5f);
@@ -196,6 +288,46 @@
   }
 }
 
+// The flat start angle is 0, so corner 0 lies on +x and corner i at -60 i degrees.
+TEST(HexLayout, FlatCornersLieOnTheCircleStartingAtZeroDegrees) {
+  const Layout layout = FlatLayout(Point(1, 2));
+  const Point first = layout.HexCornerOffset(0);
+  EXPECT_NEAR(first.x, 0.5, 1e-12);
+  EXPECT_NEAR(first.y, 0.0, 1e-12);
+  const Hex h(1, -2, 1);
+  const Point centre = layout.HexToPixel(h);
+  const std::vector<Point> corners = layout.PolygonCorners(h);
+  ASSERT_EQ(corners.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const double angle = -2 * std::numbers::pi * i / 6;
+    EXPECT_NEAR(corners[i].x - centre.x, 0.5 * std::cos(angle), 1e-9) << i;
+    EXPECT_NEAR(corners[i].y - centre.y, 0.5 * std::sin(angle), 1e-9) << i;
+  }
+}
+
+// Three tiles meet in a corner, which puts it a third of the way to a diagonal neighbour. Diagonal
+// 0 points at corner 0 of a flat tile and at corner 1 of a pointy one.
+TEST(HexLayout, CornersLieAThirdOfTheWayToTheDiagonals) {
+  struct Case {
+    Layout layout;
+    int firstCorner;
+  };
+  const Case cases[] = {{GameLayout(Point(1, 2)), 1}, {FlatLayout(Point(1, 2)), 0}};
+  const Hex h(1, -2, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first corner " + std::to_string(c.firstCorner));
+    const Point centre = c.layout.HexToPixel(h);
+    const std::vector<Point> corners = c.layout.PolygonCorners(h);
+    ASSERT_EQ(corners.size(), 6u);
+    for (int d = 0; d < 6; ++d) {
+      const Point corner = corners[(d + c.firstCorner) % 6];
+      const Point diagonal = c.layout.HexToPixel(h.DiagonalNeighbor(d));
+      EXPECT_NEAR(corner.x - centre.x, (diagonal.x - centre.x) / 3, 1e-9) << d;
+      EXPECT_NEAR(corner.y - centre.y, (diagonal.y - centre.y) / 3, 1e-9) << d;
+    }
+  }
+}
+
 // Hex (0,1,-1) at size 2 lies sqrt(3) / 2 * 2 = sqrt(3) to the right of the new origin and 1.5 * 2
 // = 3 above it, so both updates must take effect on a layout already built.
 TEST(HexLayout, UpdatesAndOrientationSetters) {
@@ -219,6 +351,32 @@
   EXPECT_EQ(a.start_angle, 0.25);
   EXPECT_EQ(o.b1, 6.0);
   EXPECT_EQ(o.start_angle, 0.25);
+}
+
+// Starting from pointy means that each setter has to replace something, the start angle included.
+// Hex (1,0,-1) at size 2 then lies 1.5 * 2 = 3 to the right of the new origin and sqrt(3) / 2 * 2 =
+// sqrt(3) above it.
+TEST(HexLayout, SettersTurnPointyIntoFlat) {
+  Orientation o = Layout::pointy;
+  o.F(1.5, 0.0, std::sqrt(3.0) / 2.0, std::sqrt(3.0));
+  o.B(2.0 / 3.0, 0.0, -1.0 / 3.0, std::sqrt(3.0) / 3.0);
+  o.Angle(0.0);
+  Layout layout(o, ConstUtils::HexGridSize, Point(0, 0));
+  for (const Hex h : {Hex(1, 0, -1), Hex(0, 1, -1), Hex(-3, 1, 2)}) {
+    SCOPED_TRACE(Text(h));
+    const Point expected = FlatLayout().HexToPixel(h);
+    EXPECT_NEAR(layout.HexToPixel(h).x, expected.x, 1e-12);
+    EXPECT_NEAR(layout.HexToPixel(h).y, expected.y, 1e-12);
+  }
+
+  layout.UpdateOrigin(1.5, -2);
+  layout.UpdateSize(2.0f);
+  const Point p = layout.HexToPixel(Hex(1, 0, -1));
+  EXPECT_NEAR(p.x, 4.5, 1e-12);
+  EXPECT_NEAR(p.y, -2 + std::sqrt(3.0), 1e-12);
+  EXPECT_EQ(layout.PixelToHex(p).HexRound(), Hex(1, 0, -1));
+  EXPECT_NEAR(layout.HexCornerOffset(0).x, 2.0, 1e-12);
+  EXPECT_NEAR(layout.HexCornerOffset(0).y, 0.0, 1e-12);
 }
 
 // Each path-finding direction i points at 60 - 60 i degrees from +x towards +y, one tile away.
@@ -239,6 +397,28 @@
       EXPECT_NEAR(q.x - p.x, 0.8660254 * std::cos(angle), 1e-5);
       EXPECT_NEAR(q.y - p.y, 0.8660254 * std::sin(angle), 1e-5);
       EXPECT_EQ(HexExtension::OffsetToCube(cell).Distance(HexExtension::OffsetToCube(n)), 1);
+    }
+  }
+}
+
+// On the flat layout cube direction d points at 30 - 60 d degrees, one tile away. The common edge
+// is halfway, so 0.45 of the way is still the tile itself and 0.55 is the neighbour.
+TEST(HexNeighbourTables, FlatCubeDirectionsPointRoundTheTileOnThePlane) {
+  const Layout layout = FlatLayout(Point(-1.875, 0.5));
+  for (const Hex h : {Hex(0, 0, 0), Hex(3, -1, -2), Hex(-2, -3, 5)}) {
+    const Point p = layout.HexToPixel(h);
+    for (int d = 0; d < 6; ++d) {
+      SCOPED_TRACE(Text(h) + " direction " + std::to_string(d));
+      const Hex n = h.Neighbor(d);
+      const Point q = layout.HexToPixel(n);
+      const double angle = (30.0 - 60.0 * d) * std::numbers::pi / 180.0;
+      EXPECT_NEAR(q.x - p.x, 0.8660254 * std::cos(angle), 1e-6);
+      EXPECT_NEAR(q.y - p.y, 0.8660254 * std::sin(angle), 1e-6);
+      const auto hexAt = [&](double t) {
+        return layout.PixelToHex(Point(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y))).HexRound();
+      };
+      EXPECT_EQ(hexAt(0.45), h);
+      EXPECT_EQ(hexAt(0.55), n);
     }
   }
 }
@@ -381,6 +561,31 @@
   EXPECT_EQ(DoubledCoord::RdoubledFromCube(Hex(1, 2, -3)), DoubledCoord(4, 2));
 }
 
+// Doubled coordinates need no parity shift: the plane point is the column and row times fixed
+// steps, 0.75 along the axis that is not doubled and sqrt(3)/4 along the doubled one. Doubling by
+// columns belongs to the flat layout and doubling by rows to the pointy one.
+TEST(HexOffsetCoords, DoubledCoordinatesScaleStraightOntoThePlane) {
+  const Layout flat = FlatLayout();
+  const Layout pointy = GameLayout();
+  for (int q = -4; q <= 4; ++q) {
+    for (int r = -4; r <= 4; ++r) {
+      const Hex h(q, r, -q - r);
+      SCOPED_TRACE(Text(h));
+      const DoubledCoord byColumns = DoubledCoord::QdoubledFromCube(h);
+      const Point onFlat = flat.HexToPixel(h);
+      EXPECT_NEAR(onFlat.x, 0.75 * byColumns.col, 1e-6);
+      EXPECT_NEAR(onFlat.y, 0.4330127 * byColumns.row, 1e-6);
+      const DoubledCoord byRows = DoubledCoord::RdoubledFromCube(h);
+      const Point onPointy = pointy.HexToPixel(h);
+      EXPECT_NEAR(onPointy.x, 0.4330127 * byRows.col, 1e-6);
+      EXPECT_NEAR(onPointy.y, 0.75 * byRows.row, 1e-6);
+      // Only pairs with an even sum are tiles.
+      EXPECT_EQ((byColumns.col + byColumns.row) & 1, 0);
+      EXPECT_EQ((byRows.col + byRows.row) & 1, 0);
+    }
+  }
+}
+
 TEST(HexOffsetCoords, OtherOffsetsAreRefused) {
   const std::string message = "offset must be EVEN (+1) or ODD (-1)";
   EXPECT_EQ(ThrownMessage([] { OffsetCoord::RoffsetFromCube(0, Hex(0, 0, 0)); }), message);
